The navigation policy tests leave a gap where the app spends most of its time: no case covers one of the app's own pages leading to another app address. Several combinations around downloads are also untested, namely a new window that no click asked for, and files that are loaded without a click. In addition, the first test's failure message omits whether the request came from an app page, so two cases that differ only in that can read the same. Please cover these cases and make failures in both tests identify the full request.

Both tests build a table of `NavigationRequest` values with the expected `NavigationVerdict`, then loop over it and compare each entry with `navigation_verdict`. Each test declares its own `V` alias, its own `Case` struct and its own loop. The struct is identical in both. The loops differ in one respect: the second one prints `from_app_page`, and the first one stops after `new_window`.

That difference matters because the first table already contains requests with `from_app_page` set. If `{"https://example.com/", true, true, true}` fails today, the message ends with `user 1 new window 1`, and the same request without the fourth field would print exactly the same text. `from_app_page` defaults to false, so a short initializer and a full one are different requests that the first loop cannot tell apart. The cases I want to add make this worse, since they repeat addresses from the same table with only that field changed.

The coverage gap follows from how the first table is laid out. Its app addresses `app://localhost/ramos` and `app://localhost/` leave `from_app_page` at false, and the group that sets it is about foreign addresses. Yet a link from one app page to another is the ordinary navigation in this program, and that request has the field set to true. The header says that the main view stays on the app's own pages, so an app address must still be allowed there, and a request for a new window on an app address must still be cancelled. A download rule that became too broad for requests from app pages could break this without any test noticing.

I could simply add the missing field to the first loop and leave two copies of everything. I prefer one `Case` and one `expect_verdicts` function at the top of the anonymous namespace, because the two messages have drifted apart precisely because there are two loops. `V` moves out with them, so the tables keep their present notation. A failure will then point to the line of `EXPECT_EQ` in the shared function, but a line inside a loop does not identify the entry today either. The test name and the printed request do that job.

As an example, take `app://localhost/ramos` with a user action, no new window and an app page as the source. The expected verdict is `V::allow`. With the present first loop a failure would print `app://localhost/ramos user 1 new window 0`, which is also what the existing case without an app page prints. With the shared function the new case ends in `from app page 1` and the existing one in `from app page 0`.

For foreign addresses I add three requests from an app page: a new window without a user action, a clicked `mailto:` address, and a clicked address whose host merely starts with `localhost`. All three belong with the opener. The last one is worth pinning down with the field set, because a loose prefix comparison would mistake it for one of the app's own pages.

In the download table, the unclicked group holds requests from app pages. I add a `data:` address with no app page shown and a `blob:` address of another origin, both without a click and both expected as `V::allow`. This follows the header, which lets a foreign address through when no user action asked for it and leaves the main frame to be checked once a response arrives. I also add the app's own `blob:` and a `data:` address that ask for a new window without a click. They go to the opener, as the clicked versions do, so neither may end up as `V::download`.

One combination I leave out deliberately: a clicked `blob:` address of the app's origin while no app page is shown. The header ties the app page condition clearly to `data:` addresses but is less explicit about `blob:`, so I would have to check the intent before fixing a verdict. The existing cases keep their expectations, and nothing outside the tests has to change.

@@ -7,12 +7,22 @@
 namespace platform {
 namespace {
 
+using V = NavigationVerdict;
+
+struct Case {
+    NavigationRequest request;
+    V expected;
+};
+
+// A failure names every field of the request: cases may differ in one of them only.
+void expect_verdicts(const std::vector<Case>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(navigation_verdict(c.request), c.expected)
+            << c.request.url << " user " << c.request.user_initiated << " new window " << c.request.new_window
+            << " from app page " << c.request.from_app_page;
+}
+
 TEST(NavigationPolicy, KeepsTheViewOnAppPagesAndHandsWhatTheUserAskedForToTheOpener) {
-    using V = NavigationVerdict;
-    struct Case {
-        NavigationRequest request;
-        V expected;
-    };
     const std::vector<Case> cases = {
         {{"app://localhost/ramos", true, false}, V::allow},
         {{"app://localhost/", false, false}, V::allow},
@@ -28,18 +38,18 @@
         {{"https://example.com/", true, false, true}, V::hand_to_opener},
         {{"http://127.0.0.1:8080/", false, false, true}, V::allow},
         {{"https://example.com/", true, true, true}, V::hand_to_opener},
+        {{"https://example.com/", false, true, true}, V::hand_to_opener},
+        {{"mailto:ayuda@example.com", true, false, true}, V::hand_to_opener},
+        {{"app://localhost.example.com/", true, false, true}, V::hand_to_opener},
+        // So do the app's own addresses: going from one app page to another is no download.
+        {{"app://localhost/ramos", true, false, true}, V::allow},
+        {{"app://localhost/", false, false, true}, V::allow},
+        {{"app://localhost/notas", true, true, true}, V::cancel},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(navigation_verdict(c.request), c.expected)
-            << c.request.url << " user " << c.request.user_initiated << " new window " << c.request.new_window;
+    expect_verdicts(cases);
 }
 
 TEST(NavigationPolicy, DownloadsWhatTheAppsOwnPagesOfferOnAClick) {
-    using V = NavigationVerdict;
-    struct Case {
-        NavigationRequest request;
-        V expected;
-    };
     constexpr const char* app_blob = "blob:app://localhost/0b6f3c6e-2a8e-4d2c-9a49-1f1d5c3b7e10";
     const std::vector<Case> cases = {
         {{app_blob, true, false, true}, V::download},
@@ -48,6 +58,8 @@
         // Not started by a click: handled as any other address.
         {{app_blob, false, false, true}, V::allow},
         {{"data:application/json,%7B%7D", false, false, true}, V::allow},
+        {{"data:application/json,%7B%7D", false, false, false}, V::allow},
+        {{"blob:https://example.com/0b6f3c6e-2a8e-4d2c-9a49-1f1d5c3b7e10", false, false, true}, V::allow},
         // Another origin's files, or a data address while no app page is shown, go to the opener.
         {{"blob:https://example.com/0b6f3c6e-2a8e-4d2c-9a49-1f1d5c3b7e10", true, false, true}, V::hand_to_opener},
         {{"blob:app://localhost.example.com/0b6f3c6e", true, false, true}, V::hand_to_opener},
@@ -56,11 +68,10 @@
         // A new window stays refused: the app opens none of its own.
         {{app_blob, true, true, true}, V::hand_to_opener},
         {{"data:application/json,%7B%7D", true, true, true}, V::hand_to_opener},
+        {{app_blob, false, true, true}, V::hand_to_opener},
+        {{"data:application/json,%7B%7D", false, true, true}, V::hand_to_opener},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(navigation_verdict(c.request), c.expected)
-            << c.request.url << " user " << c.request.user_initiated << " new window " << c.request.new_window
-            << " from app page " << c.request.from_app_page;
+    expect_verdicts(cases);
 }
 
 }  // namespace
